The day chart is meant to show one bar per day, but photos whose EXIF_DateTimeOriginal is stored with a time split their day into several bars. Such a day uses up several of the 31 places on a page, and opening a plain date lists only the photos stored without a time. The month calendars already count these photos under their day. Make the chart show one bar per day with that day's full count, page by whole days without repeating or dropping any, and list all of a day's photos, timed or not.

The chart and the calendars disagree about what a day is. MarkMonth cuts each stored value to its first ten characters before parsing it, so "2007-02-28 10:00" counts for 28 February. DayChartPager groups by the whole stored value and puts that value straight into DayBar::day. PhotosOfDay compares the whole value for equality. As long as every value is a bare date the three agree, but a time part in the column breaks the last two.

Take a catalogue with two photos stored as "2007-05-31", one as "2007-05-31 09:10", three as "2007-05-31 18:45" and one as "2007-05-30". Today loadFirst builds four bars: "2007-05-31 18:45" with 13, "2007-05-31 09:10" with 11, "2007-05-31" with 12 and "2007-05-30" with 11. The values include kBarBase, which is 10. mNewest becomes "2007-05-31 18:45". With the new code there are two bars, "2007-05-31" with 16 and "2007-05-30" with 11, and mNewest and mOldest are those two days.

The page size suffers as well. LIMIT counts distinct stored values, so a single day with 31 different times fills the whole first page, although kDaysPerPage promises days. The limit can also fall in the middle of a day, leaving some of its bars on one page and the rest on the next.

The shortest remedy would be to group by substr(EXIF_DateTimeOriginal, 1, 10) and keep LIMIT. I decide against it because grouping and ordering by an expression keeps SQLite from using an ordinary index on the column, so it would have to gather the groups of every matching row before it returns the first page. Whether the column has such an index still has to be checked in the schema, but a search column like this one probably does. Without an index, neither form avoids the sort.

So the SQL keeps grouping and ordering by the stored value, and the merging happens while stepping through the rows. All values that share their first ten characters are adjacent in text order, because the shared prefix decides the comparison against anything outside the day. It is therefore enough to compare each row's day with the last bar: the same day adds its count to that bar, and a different day starts a new one. kBarBase is added only when a bar is created, otherwise a day with three stored values would get 30 extra instead of 10.

LIMIT has to go, because the number of stored values needed for 31 days is not known in advance. The loop stops instead when a 32nd day turns up. It must not stop as soon as the 31st bar exists, because later rows may still belong to that day. The query is forward only and local to the reading function, so the statement is finished when the function returns, even though the rows are not read to the end.

The cursors need more care than the bars. Once mOldest holds a bare day, "strictly below mOldest" is still right for older pages: "2007-05-30 08:00" sorts above "2007-05-30", so none of that day comes back. For newer pages "strictly above mNewest" becomes wrong, because "2007-05-31 09:10" is above "2007-05-31". loadNewer on the first page would then succeed and show the timed part of the newest day again, when it should return false and leave the page alone.

The newer bound therefore has to lie past every value of the day. I raise the last of the ten characters by one: "2007-05-31" gives "2007-05-32", and "2007-05-09" gives "2007-05-0:". Neither is a date, but both are correct bounds in text order, and >= against them skips exactly the values that begin with the day. Using QDate::addDays(1) would look more natural, but it only works for text that parses as a date. The chart also makes bars from any non-empty value, and for those the prefix rule gives the same answer for grouping, paging and listing.

Values shorter than ten characters are the exception. A stored "2007" is its own day under dayOf, and treating it as a prefix would take in the whole year. For any text that is not ten characters long, the listing keeps equality and the newer cursor keeps the plain > comparison. This also means that PhotosOfDay called with a full "2007-05-31 18:45" still finds just the rows with that value, as it does now.

PhotosOfDay must change together with the chart, or the result would be worse than today. The view takes a day and asks PhotosOfDay for its photos. If the bar said "2007-05-31" with six photos behind it and the lookup stayed an equality, the list would show two. With the range from the day up to its raised bound it returns all six. The call still passes inFolderOrder, so the order requested is the same.

loadFirst and load now differ only in their condition, their direction and what they do with the result, so one function reads the bars for both. Keeping the merging loop in two copies would invite them to drift apart. loadFirst still clears the page and sets both bounds to today before reading, so a failed query or a catalogue without dates leaves the same state as now. load still fills a local vector and returns false without touching the page when that vector is empty.

kDated stays in the shared query. The older condition alone would admit the empty text, which sorts below any date, and the first page has no cursor condition at all. Each condition carries its own values, which are bound in order, so nothing from the catalogue is pasted into the SQL text.

MarkMonth gives the same results as before. I only have it use the same helper for the day part, so that the ten-character rule is stated once. For bare dates nothing changes elsewhere either: each day has a single stored value, the merge never fires, and the raised bound admits the same later dates as the strict comparison did.

Tests should pin down the example above: two bars with 16 and 11, loadNewer returning false on that first page, and PhotosOfDay returning six rows for "2007-05-31". A second case needs more than 31 days, with several times stored on the 31st day from the newest. The first page should hold 31 bars with that last day complete, loadOlder should start at the next older day, and loadNewer should then bring back the same first page. A bare-date catalogue should also keep its present bars and paging.

@@ -1,8 +1,9 @@
 /*
- * Reads photo counts per EXIF_DateTimeOriginal value from the AuxThumb table to build the day
- * chart's pages, the month calendars' marks and a day's photo list. DayChartPager keeps the
- * current page of bars and uses its newest and oldest days as cursors: loadFirst sets them, and
- * loadNewer and loadOlder page from them. MarkMonth fills a 31-slot colour array and a total for
+ * Reads photo counts per day from the EXIF_DateTimeOriginal values of the AuxThumb table to build
+ * the day chart's pages, the month calendars' marks and a day's photo list. A value may carry a
+ * time after its date; its day is its first ten characters. DayChartPager keeps the current page
+ * of bars and uses its newest and oldest days as cursors: loadFirst sets them, and loadNewer and
+ * loadOlder page from them. MarkMonth fills a 31-slot colour array and a total for
  * one month, and MonthsFrom works out the three calendar months and their captions. Failures
  * return false and, when an error pointer is given, the driver's message.
  */
@@ -23,6 +24,15 @@
 // excludes empty text, because '' is lower than any "yyyy-MM-dd".
 constexpr char kDated[] = "EXIF_DateTimeOriginal IS NOT NULL AND EXIF_DateTimeOriginal<>''";
 
+// The characters of "yyyy-MM-dd", the part of a stored value that names its day.
+constexpr int kDayLength = 10;
+
+// "2007-02-28 10:00" and "2007-02-28" both give "2007-02-28". A shorter value is its own day.
+QString dayOf(const QString& stored)
+{
+    return stored.left(kDayLength);
+}
+
 QString dayText(const QDate& date)
 {
     // Stored values are compared against this text in the range queries, and "yyyy-MM-dd" sorts as
@@ -30,6 +40,40 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A text above every value of the day and not above any value of a later one: "2007-05-31" gives
+// "2007-05-32", which is no date but sorts after "2007-05-31 23:59" and before "2007-06-01". The
+// day must have kDayLength characters.
+QString pastDay(const QString& day)
+{
+    const char16_t last = day.at(kDayLength - 1).unicode();
+    return day.left(kDayLength - 1) + QChar(char16_t(last + 1));
+}
+
+// The values of one day, with or without a time. A text of any other length than a day's stands
+// only for itself: as a prefix, "2007" would take the whole year.
+SqlCondition onDay(const QString& day)
+{
+    if (day.size() != kDayLength)
+        return {QStringLiteral("EXIF_DateTimeOriginal=?"), {day}};
+    return {QStringLiteral("EXIF_DateTimeOriginal>=? AND EXIF_DateTimeOriginal<?"),
+            {day, pastDay(day)}};
+}
+
+// The values of later days. Being above the day's text is not enough, because the day's own values
+// with a time are above it too.
+SqlCondition afterDay(const QString& day)
+{
+    if (day.size() != kDayLength)
+        return {QStringLiteral("EXIF_DateTimeOriginal>?"), {day}};
+    return {QStringLiteral("EXIF_DateTimeOriginal>=?"), {pastDay(day)}};
+}
+
+// The values of earlier days. No value of the day itself sorts below the day's text.
+SqlCondition beforeDay(const QString& day)
+{
+    return {QStringLiteral("EXIF_DateTimeOriginal<?"), {day}};
+}
+
 // The error pointer may be null; the caller then learns of the failure only through the false
 // return.
 void reportError(const QSqlQuery& query, QString* error)
@@ -38,36 +82,58 @@
         *error = DatabaseFailureText(query.lastError());
 }
 
+// Appends the first kDaysPerPage days among the dated values that meet the condition (all of them
+// when its sql is empty), in the order given ("ASC" or "DESC"). The rows come by stored value, in
+// the order of the column itself, and the values of one day follow each other, so they are added
+// up here. There is no LIMIT, because a day may take any number of rows.
+bool readDays(const QSqlDatabase& db, const SqlCondition& condition, const QString& order,
+              std::vector<DayBar>* bars, QString* error)
+{
+    QString where = QLatin1String(kDated);
+    if (!condition.sql.isEmpty())
+        where += QStringLiteral(" AND ") + condition.sql;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT EXIF_DateTimeOriginal, count(*) FROM AuxThumb "
+                                      "WHERE %1 GROUP BY EXIF_DateTimeOriginal "
+                                      "ORDER BY EXIF_DateTimeOriginal %2")
+                           .arg(where, order)))
+        return reportError(query, error), false;
+    for (const QVariant& value : condition.values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return reportError(query, error), false;
+    while (query.next()) {
+        const QString day = dayOf(query.value(0).toString());
+        const int photos = query.value(1).toInt();
+        if (!bars->empty() && bars->back().day == day) {
+            bars->back().value += photos;
+            continue;
+        }
+        // Only the start of one more day shows that the last day of the page is complete.
+        if (bars->size() == size_t(kDaysPerPage))
+            break;
+        // For example, a day with 1 photo gets the value 11.
+        bars->push_back({day, photos + kBarBase});
+    }
+    return true;
+}
+
 } // namespace
 
-// Bars are grouped by the stored value as a whole, so one day stored with two different times
-// gives two bars. When nothing is dated, or the query fails, the page is empty and both bounds
-// stay at today.
+// One bar per day, whatever times its photos are stored with. When nothing is dated, or the query
+// fails, the page is empty and both bounds stay at today.
 bool DayChartPager::loadFirst(const QSqlDatabase& db, QString* error)
 {
     mBars.clear();
     mNewest = mOldest = dayText(QDate::currentDate());
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // DESC with LIMIT picks the 31 newest dated values, newest first, which matches the chart's
-    // newest-on-the-left order.
-    if (!query.prepare(QStringLiteral("SELECT EXIF_DateTimeOriginal, count(*) FROM AuxThumb "
-                                      "WHERE %1 GROUP BY EXIF_DateTimeOriginal "
-                                      "ORDER BY EXIF_DateTimeOriginal DESC LIMIT ?")
-                           .arg(QLatin1String(kDated))))
-        return reportError(query, error), false;
-    query.bindValue(0, kDaysPerPage);
-    if (!query.exec())
-        return reportError(query, error), false;
-    // The first row is the newest, and each later row overwrites mOldest, so after the loop
-    // mOldest holds the last row.
-    while (query.next()) {
-        const QString day = query.value(0).toString();
-        if (mBars.empty())
-            mNewest = day;
-        mOldest = day;
-        // For example, a day with 1 photo gets the value 11.
-        mBars.push_back({day, query.value(1).toInt() + kBarBase});
+    // DESC gives the 31 newest days, newest first, which matches the chart's newest-on-the-left
+    // order.
+    if (!readDays(db, {}, QStringLiteral("DESC"), &mBars, error))
+        return false;
+    if (!mBars.empty()) {
+        mNewest = mBars.front().day;
+        mOldest = mBars.back().day;
     }
     return true;
 }
@@ -82,29 +148,16 @@
     return load(db, false, error);
 }
 
-// Newer pages take values strictly above mNewest in ascending order, so the 31 nearest come first;
-// they are then reversed to keep the newest on the left. Older pages take values strictly below
-// mOldest in descending order. For example, from a page ending 2007-05-31, a newer load asks for
-// values above '2007-05-31'.
+// Newer pages take the days after mNewest in ascending order, so the 31 nearest come first; they
+// are then reversed to keep the newest on the left. Older pages take the days before mOldest in
+// descending order. For example, from a page whose newest day is 2007-05-31, a newer load asks for
+// values from '2007-05-32' on, which leaves out "2007-05-31 10:00".
 bool DayChartPager::load(const QSqlDatabase& db, bool newer, QString* error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT EXIF_DateTimeOriginal, count(*) FROM AuxThumb WHERE %1 "
-                       "AND EXIF_DateTimeOriginal%2? GROUP BY EXIF_DateTimeOriginal "
-                       "ORDER BY EXIF_DateTimeOriginal %3 LIMIT ?")
-            .arg(QLatin1String(kDated), newer ? QStringLiteral(">") : QStringLiteral("<"),
-                 newer ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    if (!query.prepare(sql))
-        return reportError(query, error), false;
-    query.bindValue(0, newer ? mNewest : mOldest);
-    query.bindValue(1, kDaysPerPage);
-    if (!query.exec())
-        return reportError(query, error), false;
     std::vector<DayBar> bars;
-    while (query.next())
-        bars.push_back({query.value(0).toString(), query.value(1).toInt() + kBarBase});
+    if (!readDays(db, newer ? afterDay(mNewest) : beforeDay(mOldest),
+                  newer ? QStringLiteral("ASC") : QStringLiteral("DESC"), &bars, error))
+        return false;
     // The bars and bounds are left untouched, so paging past either end does nothing. The error is
     // not set in this case.
     if (bars.empty())
@@ -141,10 +194,10 @@
     if (!query.exec())
         return reportError(query, error), false;
     while (query.next()) {
-        // left(10) drops any time part, so "2007-02-28 10:00" maps to day 28. Rows that do not
+        // dayOf drops any time part, so "2007-02-28 10:00" maps to day 28. Rows that do not
         // parse are skipped and add nothing to the total.
         const QDate date =
-            QDate::fromString(query.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+            QDate::fromString(dayOf(query.value(0).toString()), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             continue;
         marks->total += query.value(1).toInt();
@@ -184,10 +237,9 @@
 bool PhotosOfDay(const QSqlDatabase& db, const QString& day, std::vector<IndexHit>* hits,
                  QString* error)
 {
-    // This is an exact match on the text, so only rows whose stored value equals the given day are
-    // found.
-    return FindIndexRows(db, {QStringLiteral("EXIF_DateTimeOriginal=?"), {day}}, hits, error,
-                         {.inFolderOrder = true});
+    // The same rows that the day's bar counts: "2007-05-31" also finds "2007-05-31 10:00". A text
+    // that is longer or shorter than a day is matched exactly.
+    return FindIndexRows(db, onDay(day), hits, error, {.inFolderOrder = true});
 }
 
 } // namespace vevez::search
